In the GravuneModel tests, the comparison with Brannet's frame input repeats itself. Each example case carries its own copying code, and the test folder first receives a renamed copy of all five example projects although a case analyses at most one. Make a case state just which project it analyses, and say once where the examples are found, so that adding an example is simple. The checks stay the same.

In InMemoryLinesAreBrannetsFrameInput each Case holds a name and a set_up function. Five of the six functions do the same thing: they copy a file whose name begins with examples_ to VEK_WIN.CAL in the same folder, and only the file name differs. Those prefixed files exist because the loop first copies five projects from the examples folder of VEK_PROGRAM_DIR into every test folder. An example's name therefore stands in two lists, once plain and once with the prefix, and a new example has to be entered in both. The six cases make thirty such copies, and five of them are ever read by a set_up.

The only thing that varies between the example cases is a file name, so I make that the data of the case. Case gets an example field in place of set_up, and the loop copies that project straight to VEK_WIN.CAL. The sixth case, small_rc, has no example file because its project comes from bents::SmallRc(). A nullptr marks it, and the loop then calls fixture::Write as the case does today. I could keep set_up and build the five functions with a factory, but that keeps a callable per case only to serve one exception, and a plain branch is easier to read.

The path to an example is also spelled out in LumpedSelfWeightIsTheFramesDeadLoad, where Read_Project_File opens the project. I put the path into a small helper, ExampleFile, next to the other folder helpers and use it in both tests. The path it returns is the one both places build now, so the dead-load test reads the same file as before.

Take soft_clay_example. Today its folder receives five examples_ files, and then examples_rc_pier_soft_clay.vek is copied to VEK_WIN.CAL. With the new lines, rc_pier_soft_clay.vek goes from the examples folder directly to VEK_WIN.CAL, so the analysis copy has the same bytes and the five intermediate files are absent. For small_rc the folder also receives five example files today and uses none of them. Afterwards it holds the installation files and what fixture::Write puts there.

The one visible difference is that the examples_ files are missing from the test folders. Brannet takes its project from VEK_WIN.CAL, so neither the in-memory build nor the run should depend on them. A missing example still makes copy_file throw, but now only in the case that needs it. The case names stay, and so do the folder names and the SCOPED_TRACE texts built from them. The order also matters: CopyInstallation still runs before the project is put in place, and InMemory still runs before RunBrannet, so the text is built before Brannet writes WIN_VEK2.CAL. No new test is needed, since the existing byte comparison still covers the same six projects.

@@ -44,6 +44,9 @@
     vek::testing::CopyProgramFolder(VEK_PROGRAM_DIR, dir, vek::testing::Programs::Left);
 }
 
+// A project file among the program folder's examples.
+fs::path ExampleFile(const char* name) { return fs::path(VEK_PROGRAM_DIR) / "examples" / name; }
+
 // WIN_VEK2.CAL as Brannet would write it.
 std::string InMemory(const fs::path& dir) {
     builder::CBuildJob job(dir);
@@ -64,26 +67,23 @@
 TEST(GravuneModel, InMemoryLinesAreBrannetsFrameInput) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> set_up;
+        const char* example;  // nullptr: the bent of bents::SmallRc
     } cases[] = {
-        {"rc_example", [](const fs::path& d) { fs::copy_file(d / "examples_rc_pier.vek", d / "VEK_WIN.CAL"); }},
-        {"pc_example", [](const fs::path& d) { fs::copy_file(d / "examples_pc_pier.vek", d / "VEK_WIN.CAL"); }},
-        {"limit_state_example",
-         [](const fs::path& d) { fs::copy_file(d / "examples_rc_pier_limit_state.vek", d / "VEK_WIN.CAL"); }},
-        {"soft_clay_example",
-         [](const fs::path& d) { fs::copy_file(d / "examples_rc_pier_soft_clay.vek", d / "VEK_WIN.CAL"); }},
-        {"soft_clay_across_example",
-         [](const fs::path& d) { fs::copy_file(d / "examples_rc_pier_soft_clay_across.vek", d / "VEK_WIN.CAL"); }},
-        {"small_rc", [](const fs::path& d) { fixture::Write(d, bents::SmallRc()); }},
+        {"rc_example", "rc_pier.vek"},
+        {"pc_example", "pc_pier.vek"},
+        {"limit_state_example", "rc_pier_limit_state.vek"},
+        {"soft_clay_example", "rc_pier_soft_clay.vek"},
+        {"soft_clay_across_example", "rc_pier_soft_clay_across.vek"},
+        {"small_rc", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = fixture::TempFolder(std::string("model_") + c.name);
         CopyInstallation(dir);
-        for (const char* ex : {"rc_pier.vek", "pc_pier.vek", "rc_pier_limit_state.vek", "rc_pier_soft_clay.vek",
-                               "rc_pier_soft_clay_across.vek"})
-            fs::copy_file(fs::path(VEK_PROGRAM_DIR) / "examples" / ex, dir / (std::string("examples_") + ex));
-        c.set_up(dir);
+        if (c.example)
+            fs::copy_file(ExampleFile(c.example), dir / "VEK_WIN.CAL");
+        else
+            fixture::Write(dir, bents::SmallRc());
         const std::string text = InMemory(dir);
         ASSERT_EQ(RunBrannet(dir), 0);
         EXPECT_EQ(text, Bytes(dir / "WIN_VEK2.CAL"));
@@ -106,7 +106,7 @@
             // counts of the one or the other direction): written anew.
             harlune::Project_Data data;
             harlune::Read_Info info;
-            ASSERT_TRUE(harlune::Read_Project_File(fs::path(VEK_PROGRAM_DIR) / "examples" / example, data, 32767, &info));
+            ASSERT_TRUE(harlune::Read_Project_File(ExampleFile(example), data, 32767, &info));
             data.basic.calc_direction = static_cast<std::int16_t>(direction[0] - '0');
             data.geometry.joints[0] = 3;
             harlune::Catalogs catalogs;
